ApplyPlace is supposed to leave the parts of a window's place that have no stored value as they are. When just one of width and height is stored, the other is still fixed as an outer size before the frame is known, so the window loses the height of its title bar or the width of its borders once the frame arrives. Please make the missing dimension stay as the window has it. When a second place with a size is applied while the first is still settling, the latest value of each dimension should hold, instead of the two competing.

The trouble starts in ApplyPlace. It converts whichever of place.width and place.height exists and fills the other one from OuterSize(window->size(), frameOf(window)). The result is a complete QSize, and OuterSizeKeeper cannot tell which half was stored and which half was only a stand-in. From then on it enforces both with equal conviction.

The stand-in is only right if the frame is already known. A place is normally applied while a window loads, and the frame then probably still counts as zero, so OuterSize returns the inner size unchanged. Later the real margins appear, apply() subtracts them from both dimensions, and the dimension that nobody asked to change shrinks by the thickness of the frame.

Take a hidden window with an inner size of 700x500, a stored width of 12000 twips and no accepted height. 12000 twips is 800 pixels, so the present code hands over an outer size of 800x500. When margins of left 1, top 30, right 1 and bottom 1 arrive, apply() resizes the inner area to 798x469. The width is correct, but 31 pixels of height are gone. With the new code the height has no wanted value, so apply() computes an outer height of 531 from the current 500 and the real frame, and the inner size becomes 798x500.

This is not a contrived place. ReadPlace fills each part only when the rule accepts its value, so a height saved on a taller screen can be dropped while the width survives. The windows that restore a place on loading also call WritePlace, which stores the outer frame, so a shrunken height can become the remembered one. After my change the stored height in the example is that of a 531-pixel frame and not a 500-pixel one, which is a difference that a caller can notice and the one we want.

I could correct the stand-in inside ApplyPlace, but the frame is unknown at that moment, so no calculation there can be right. The decision has to be made where the frame is read, which is apply(). The keeper therefore holds two optional pixel values. On each pass it starts from OuterSize of the current size, replaces the dimensions that have a wanted value, and runs InnerSize with the same margins. For a free dimension the two functions cancel out exactly, so no separate branch is needed and the existing arithmetic is reused. When both dimensions are stored, the current size is overwritten completely and the result equals today's.

Once the dimensions are separate, a second ApplyPlace call during the settling time needs a clear answer too. Today every call with a size creates another keeper, and each one holds its own full size. Suppose that 800x600 is applied to a hidden window and then a place with only a width of 900. One keeper now wants 800x600 and the other 900x600. Both have an event filter on the window, so both probably react when it is shown, and the final width depends on which of them runs last. Without a frame they can keep undoing each other until their two-second timers fire.

I prefer one active keeper per window. The new static function keep() looks through the window's children for an earlier keeper, adopts its value for a dimension that the new place lacks, and retires it. In the example the new keeper holds 900 and 600, and with the same margins the inner size ends at 898x569. Updating the earlier keeper in place would be shorter, but its timer might be about to expire, whereas a new keeper gets the full two seconds. I use dynamic_cast on children() because the class has no Q_OBJECT macro, so findChild cannot identify it by type.

Retiring needs some care. Deleting the earlier keeper outright is risky, because its apply() calls resize(), and a window's resize handler could in principle apply another place while that function is still running. deleteLater() avoids this, but a queued apply() may run before the deletion happens. finish() therefore clears both wanted values first, and apply() returns early when neither is set. The timer and the known-frame case use finish() as well, so a keeper whose work is done has no old values left for a later one to adopt.

Some behaviour should stay as it is. The size is still applied immediately in the constructor, a window without a frame still gets the stored value as its inner size, and a place that has only a position still creates no keeper. The signature of ApplyPlace does not change, so the windows that pass it the result of ReadPlace need no adjustment.

A test should apply a place with only a width to a hidden window, show it, wait for the frame and check that the inner height is unchanged while the outer width matches the stored one. The mirrored case with only a height belongs beside it. A third test should apply a full size and then a different width before showing the window, and expect the new width together with the first height. The platform used for the tests has to report non-zero frame margins for the first two to prove anything, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ReadPlace gives a StoredPlace in which each part is present only when its value is in range.
  * ApplyPlace moves the frame at once but hands the size to an OuterSizeKeeper. The keeper is
  * parented to the window and resizes its inner area until the window manager reports the frame or
- * two seconds pass.
+ * two seconds pass. It keeps width and height separately: a dimension without a stored value stays
+ * as the window has it, and a later place takes over from a keeper that is still at work.
  */
 #include "widgets/windowplace.h"
 
@@ -57,16 +58,34 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Keeps the wanted outer size of a window until its frame is known: the window manager
-// reports the frame only some time after the window is shown.
+// Keeps the wanted outer width and height of a window until its frame is known: the window
+// manager reports the frame only some time after the window is shown. A dimension without a
+// wanted value is left as the window has it.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, QSize outer)
-        : QObject(window), m_window(window), m_outer(outer) {
+    // Starts a keeper for the given dimensions, in pixels. One still at work on the window is
+    // retired, and a dimension not given here is taken over from it.
+    static void keep(QWidget* window, std::optional<int> width, std::optional<int> height) {
+        for (QObject* child : window->children()) {
+            auto* earlier = dynamic_cast<OuterSizeKeeper*>(child);
+            if (!earlier)
+                continue;
+            if (!width)
+                width = earlier->m_width;
+            if (!height)
+                height = earlier->m_height;
+            earlier->finish();
+        }
+        // The keeper is parented to the window and deletes itself, so it needs no owner here.
+        new OuterSizeKeeper(window, width, height);
+    }
+
+    OuterSizeKeeper(QWidget* window, std::optional<int> width, std::optional<int> height)
+        : QObject(window), m_window(window), m_width(width), m_height(height) {
         window->installEventFilter(this);
         apply();
         // A window without a frame never reports one: after a while its size is final.
-        QTimer::singleShot(2000, this, [this] { deleteLater(); });
+        QTimer::singleShot(2000, this, [this] { finish(); });
     }
 
 protected:
@@ -87,20 +106,34 @@
     // 1,30,1,1 gives 798x569. With no frame yet, the whole outer size goes to the inner area and
     // is corrected once the frame arrives.
     void apply() {
-        if (!m_window)
+        if (!m_window || (!m_width && !m_height))
             return;
         const QMargins frame = frameOf(m_window);
-        const QSize inner = InnerSize(m_outer, frame);
+        // Without a wanted value the frame is added here and taken off again below.
+        QSize outer = OuterSize(m_window->size(), frame);
+        if (m_width)
+            outer.setWidth(*m_width);
+        if (m_height)
+            outer.setHeight(*m_height);
+        const QSize inner = InnerSize(outer, frame);
         if (m_window->size() != inner)
             m_window->resize(inner);
         // Once the frame is known the size is right for good.
         if (!frame.isNull() && m_window->isVisible())
-            deleteLater();
+            finish();
+    }
+
+    // Drops the wanted values, so an apply still queued before the deletion does nothing.
+    void finish() {
+        m_width.reset();
+        m_height.reset();
+        deleteLater();
     }
 
     // Guarded pointer: apply does nothing if the window is destroyed before a queued call runs.
     QPointer<QWidget> m_window;
-    QSize m_outer;
+    std::optional<int> m_width;
+    std::optional<int> m_height;
 };
 
 } // namespace
@@ -157,12 +190,13 @@
                      place.top ? PixelsFromTwips(*place.top) : now.y());
     }
     if (place.width || place.height) {
-        // The current outer size stands in for each dimension that has no stored value.
-        const QSize now = OuterSize(window->size(), frameOf(window));
-        const QSize outer(place.width ? PixelsFromTwips(*place.width) : now.width(),
-                          place.height ? PixelsFromTwips(*place.height) : now.height());
-        // The keeper is parented to the window and deletes itself, so this allocation needs no
-        // owner here.
-        new OuterSizeKeeper(window, outer);
-    }
-}
+        // A dimension that has no stored value is passed on as missing.
+        std::optional<int> width;
+        std::optional<int> height;
+        if (place.width)
+            width = PixelsFromTwips(*place.width);
+        if (place.height)
+            height = PixelsFromTwips(*place.height);
+        OuterSizeKeeper::keep(window, width, height);
+    }
+}
